When clsBP loads a partner, contact or tax identity whose stored field is NULL, many properties keep the value of the record read before. One partner's address, phone or confirmation date can then appear under another, and a later save can store it there. Lookups that find no record have the same problem. FindData keeps the previous group, payment terms, tax category, rating and note, and FindDataTax keeps the previous dates and SeqNo. NULL register, contact and tax fields should read as empty, and a miss should leave none of these old values behind.

The properties of this class outlive any single row. The same object is used for one partner after another, and for several contacts and tax identities in turn, so each read has to replace what the previous read left. For many fields, the present readers do that only when the stored field has a value.

The cause is the choice of reader. In GetData the fields from BP_Name to WebSite, and CustNote, go through readText, which leaves its property unchanged when the field is NULL. GetDataDtl uses readText for every contact text, and GetDataTax uses it for every tax text. The sibling readTextOrEmpty, declared next to it in the base class, turns a NULL into an empty text, and GetData already uses it for BP_Tax and DefAccountNo. One partner row is therefore read under two different rules.

A contact shows the effect. Suppose the first contact has Mobile "0812" and the second has NULL there. Today GetDataDtl on the first row sets D_HP to "0812", and on the second row readText skips the NULL, so D_HP is still "0812" while D_Autono already names the second contact. The comment above that code says Autono identifies the contact for a later UpdateDtl, so a save at that point probably writes the first contact's number into the second contact's row. With readTextOrEmpty, the second read sets D_HP to an empty text.

The tax dates follow the same pattern, this time as a documented rule. The readDate lambda returns early when the value is null, and its comment says that a null leaves the property as it was. An identity without a confirmation date is an ordinary case, because UpdateTax probably stores an unset date as NULL. If the row read before had FTglKukuh 2020-03-01 and the next row has NULL, T_tglKukuh stays at 2020-03-01. After the change it becomes an invalid QDate, which is how this class represents an unset date.

The two lookups have a related gap on a miss. FindData clears a list of text properties, but BP_Group, BP_PaymentTerms, BP_Tax, BP_Rate and CustNote are not in it. Searching for an unknown code after a partner in group "G1" leaves BP_Group at "G1" while BP_Id is empty. The class declaration says that a missing code clears the properties the register fills, and these five are filled from it, so I add them to the list.

FindDataTax clears its eight texts on a miss but leaves the three dates and T_SeqNo. Take FindDataTax("P1") finding SeqNo 7, followed by FindDataTax("P2") finding no rows. Today the texts are empty, yet T_SeqNo is still 7, which belongs to P1. The declaration describes an update or delete of a tax identity as acting on T_SeqNo, so calling one of them after the miss could reach P1's row. With the change T_SeqNo is 0 and all three dates are invalid. SeqNo probably starts at 1, which would make 0 match no row, but that should be checked against the schema.

One alternative is to clear all the properties at the start of each reader. I reject it because the base class promises that a missing row or a column the query lacks leaves the property alone. A test already relies on that for the tax set: it calls GetDataTax after the set is closed and expects nothing to change. Clearing first would break that promise and would also wipe properties when a narrower query is open.

The other alternative is to make readText itself treat NULL as empty. That function belongs to the base class, other data classes probably depend on its present meaning, and the change is meant to stay within this class. Since readTextOrEmpty already has the needed rule, including leaving the property alone for an absent field or row, switching the calls is enough for the texts.

Numbers and flags have no such sibling. readInt, readDouble and readBool leave their property unchanged on NULL, so a NULL Terms keeps the previous partner's 30, for example. I therefore need a test that distinguishes a NULL from a field that is not there. The recordset's value gives an invalid QVariant both for a null and for an unknown field, so an isNull check alone could confuse the two cases.

That is why I add a small file-local helper, holdsNull. It is true only when the set is open, stands on a row, has the column and holds NULL in it. GetData uses it to set Terms and Limit to 0 and IsTrans to false, the same empty values a miss should leave. The date lambda uses it to reset the property before its existing conversion runs. I do not base this on the result of fieldValue, because the lambda's condition tests both that result and the variant, so it does not settle which of them reports a NULL.

Some reads stay as they are on purpose. BP_Id, Autono and SeqNo identify their rows, so a NULL is not expected there. Currency, AccCode, PriceType and DiscId are declared as not being in the register, so the partner query has no value to give them, and their readText calls do no harm. A date that is present but cannot be converted also keeps the old property, since that points to damaged data rather than an empty field. The comment on the lambda has to state this narrower rule.

Callers notice the difference only where the stored value is NULL or the lookup misses. The return values of FindData and FindDataTax do not change. The document and payables windows act on whether FindDataTax found something, so that decision stays the same. A window that reads the dates or T_SeqNo after a miss now gets unset values instead of another partner's.

Tests should load a full row and then a sparse one through the same object, for each of the three sets. They should expect empty texts, zero Terms and Limit, a false IsTrans and invalid dates after the second read. Two more cases cover the misses: after FindData fails, BP_Group, BP_PaymentTerms, BP_Tax, BP_Rate and CustNote are empty, and after FindDataTax fails, T_SeqNo is 0 and the dates are invalid.

The guard in the other direction needs a test as well. With the set closed, or with a query that lacks a column such as Terms, the reader must leave the property alone. The plain customer report is a natural case, since it probably selects only a handful of columns. Such a test would fail if holdsNull ever treated an absent column as a NULL.

@@ -29,6 +29,15 @@
 // An unset date becomes a null that still carries the date type, so the column receives NULL
 // instead of an invalid date value.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
+
+// True when the set stands on a row that has this column and holds NULL in it. A closed set, a set
+// without a current row and a query without the column all give false: there is then nothing to read,
+// which is not the same as an empty value.
+bool holdsNull(const db::Recordset& rs, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return rs.isOpen() && !rs.Bof() && !rs.Eof() && rs.fieldIndex(name) >= 0 && rs.isNull(name);
+}
 
 }  // namespace
 
@@ -216,22 +225,25 @@
 {
     const db::Recordset& rs = *m_rs;
     readText(rs, "BP_Id", BP_Id);
-    readText(rs, "BP_Name", BP_Name);
-    readText(rs, "AreaCode", AreaCode);
-    readText(rs, "Address", Address);
-    readText(rs, "City", City);
-    readText(rs, "State", State);
-    readText(rs, "ZipCode", ZipCode);
-    readText(rs, "Country", Country);
-    readText(rs, "Business", Business);
-    readText(rs, "Phone", Phone);
-    readText(rs, "Fax", FAX);
-    readText(rs, "Email", Email);
-    readText(rs, "WebSite", WEBSITE);
+    // A NULL in the register reads as empty, so that nothing of the partner read before is left in
+    // the properties and saved with this one. Currency, AccCode, PriceType and DiscId are not
+    // columns of the register and keep the plain reader.
+    readTextOrEmpty(rs, "BP_Name", BP_Name);
+    readTextOrEmpty(rs, "AreaCode", AreaCode);
+    readTextOrEmpty(rs, "Address", Address);
+    readTextOrEmpty(rs, "City", City);
+    readTextOrEmpty(rs, "State", State);
+    readTextOrEmpty(rs, "ZipCode", ZipCode);
+    readTextOrEmpty(rs, "Country", Country);
+    readTextOrEmpty(rs, "Business", Business);
+    readTextOrEmpty(rs, "Phone", Phone);
+    readTextOrEmpty(rs, "Fax", FAX);
+    readTextOrEmpty(rs, "Email", Email);
+    readTextOrEmpty(rs, "WebSite", WEBSITE);
     readText(rs, "Currency", CurrencyId);
     readInt(rs, "Terms", Terms);
     readText(rs, "AccCode", AccCode);
-    readText(rs, "CustNote", CustNote);
+    readTextOrEmpty(rs, "CustNote", CustNote);
     readText(rs, "PriceType", PriceType);
     readText(rs, "DiscId", DiscId);
     // The name is unquoted here because it is looked up as a recordset field; only SQL text needs
@@ -246,6 +258,14 @@
     readTextOrEmpty(rs, "InsuranceRate", BP_INSURANCERATE);
     readTextOrEmpty(rs, "BP_Type", BP_Type);
     readBool(rs, "IsTrans", IsTrans);
+    // The number and flag readers skip a NULL, so the empty value is set here; it is the same one
+    // that FindData leaves after a miss.
+    if (holdsNull(rs, "Terms"))
+        Terms = 0;
+    if (holdsNull(rs, "Limit"))
+        Limit = 0;
+    if (holdsNull(rs, "IsTrans"))
+        IsTrans = false;
     readTextOrEmpty(rs, "BP_Tax", BP_Tax);
     readTextOrEmpty(rs, "DefAccountNo", BP_DefAccountNo);
     readTextOrEmpty(rs, "BP_Rate", BP_Rate);
@@ -257,36 +277,43 @@
     // Autono identifies the contact for a later UpdateDtl or DeleteDtl, so this must run on the
     // chosen row before either of them.
     readInt(rs, "Autono", D_Autono);
-    readText(rs, "First_Name", D_ND);
-    readText(rs, "Middle_Name", D_NT);
-    readText(rs, "Last_Name", D_Marga);
-    readText(rs, "Title", D_Titel);
-    readText(rs, "Nick_Name", D_Nick);
-    readText(rs, "Address", D_Alamat);
-    readText(rs, "City", D_Kota);
-    readText(rs, "State", D_Propinsi);
-    readText(rs, "ZipCode", D_KodePos);
-    readText(rs, "Country", D_Negara);
-    readText(rs, "Phone", D_Tel);
-    readText(rs, "Mobile", D_HP);
-    readText(rs, "C_Position", D_Jabatan);
-    readText(rs, "Email", D_Email);
+    // A NULL reads as empty: with D_Autono already on this contact, a text kept from the contact
+    // read before would be saved into this one's row.
+    readTextOrEmpty(rs, "First_Name", D_ND);
+    readTextOrEmpty(rs, "Middle_Name", D_NT);
+    readTextOrEmpty(rs, "Last_Name", D_Marga);
+    readTextOrEmpty(rs, "Title", D_Titel);
+    readTextOrEmpty(rs, "Nick_Name", D_Nick);
+    readTextOrEmpty(rs, "Address", D_Alamat);
+    readTextOrEmpty(rs, "City", D_Kota);
+    readTextOrEmpty(rs, "State", D_Propinsi);
+    readTextOrEmpty(rs, "ZipCode", D_KodePos);
+    readTextOrEmpty(rs, "Country", D_Negara);
+    readTextOrEmpty(rs, "Phone", D_Tel);
+    readTextOrEmpty(rs, "Mobile", D_HP);
+    readTextOrEmpty(rs, "C_Position", D_Jabatan);
+    readTextOrEmpty(rs, "Email", D_Email);
 }
 
 void clsBP::GetDataTax()
 {
     const db::Recordset& rs = *m_rsTax;
-    readText(rs, "FNPWP", T_NPWP);
-    readText(rs, "FNPPKP", T_NPPKP);
-    readText(rs, "FAtasNama", T_NAMA);
-    readText(rs, "FAlamat", T_ALAMAT);
-    readText(rs, "FSeri", T_SERI);
-    readText(rs, "FKuasa", T_KUASA);
-    readText(rs, "FJabatan", T_JABATAN);
-    readText(rs, "Path", T_PATH);
-    // Accepts a column delivered as a date-time or as a date, and drops any time part. A missing,
-    // null or unreadable value leaves the property as it was.
+    readTextOrEmpty(rs, "FNPWP", T_NPWP);
+    readTextOrEmpty(rs, "FNPPKP", T_NPPKP);
+    readTextOrEmpty(rs, "FAtasNama", T_NAMA);
+    readTextOrEmpty(rs, "FAlamat", T_ALAMAT);
+    readTextOrEmpty(rs, "FSeri", T_SERI);
+    readTextOrEmpty(rs, "FKuasa", T_KUASA);
+    readTextOrEmpty(rs, "FJabatan", T_JABATAN);
+    readTextOrEmpty(rs, "Path", T_PATH);
+    // Accepts a column delivered as a date-time or as a date, and drops any time part. A NULL gives
+    // an unset date, so the date of the identity read before does not stay; a missing row or column,
+    // or a value that is no date, leaves the property as it was.
     auto readDate = [&rs](const char* field, QDate& prop) {
+        if (holdsNull(rs, field)) {
+            prop = QDate();
+            return;
+        }
         QVariant v;
         if (!fieldValue(rs, field, &v) || v.isNull() || !v.isValid())
             return;
@@ -478,7 +505,8 @@
         // object.
         for (QString* s : {&BP_Id, &BP_Name, &AreaCode, &Address, &City, &State, &ZipCode, &Country, &Business, &Phone,
                            &FAX, &Email, &WEBSITE, &CurrencyId, &AccCode, &BP_JadwalTukar, &BP_JadwalJamTukar, &BP_Portal,
-                           &BP_INSURANCE, &BP_INSURANCERATE, &BP_Type, &BP_DefAccountNo})
+                           &BP_INSURANCE, &BP_INSURANCERATE, &BP_Type, &BP_DefAccountNo, &BP_Group, &BP_PaymentTerms,
+                           &BP_Tax, &BP_Rate, &CustNote})
             s->clear();
         Terms = 0;
         Limit = 0;
@@ -506,6 +534,11 @@
     } else {
         for (QString* s : {&T_NPWP, &T_NPPKP, &T_NAMA, &T_ALAMAT, &T_SERI, &T_KUASA, &T_JABATAN, &T_PATH})
             s->clear();
+        for (QDate* d : {&T_tglKukuh, &T_tglKuasa, &T_tglUpdate})
+            *d = QDate();
+        // The number would otherwise still name the identity found before, which may belong to
+        // another partner.
+        T_SeqNo = 0;
     }
     if (m_rsTax->isOpen())
         oSystem->CloseRst(m_rsTax.get());
